The test for the first SMB open claims that the open loads nettle, but the child process loads nettle explicitly before it opens the pipe. It would still pass if the open had lost its own load. I want a case where the open has to load nettle by itself, with proof that nettle is not mapped just before the open. The case with nettle loaded beforehand stays. Please also cover a local pipe opened in a process whose nettle load has failed: it should open normally, leave nettle unmapped and print no nettle complaint. That case should not need smbd.

The name of the SMB test, `the_first_smb_open_loads_nettle_and_without_it_the_server_reads_as_unreachable`, makes two claims. The second is tested properly: a library name that does not exist stands for a machine without nettle. The first is not, because `open_in_child` always calls `nettle_load(library)` before it calls `test_support::open_pipe`.

In the successful case `library` is `NETTLE_LIBRARY`, so the child has already loaded nettle by the time the open starts. The two recorded facts are taken before `nettle_load` and after the open. They come out as false and true, and the checks on `nettle_before` and `nettle_after` pass. The same pair comes out whether the open asks for nettle or not, since the explicit load alone is enough to map it.

That gap matters because `nettle_load` decides once per process, and every later call gives the first call's answer. After the helper's explicit load the function table is filled, so an open that had lost its own call would find everything it needs and still return `NO_ERROR`. The file's opening comment says that the real programs are checked for mapping nettle over SMB, so such a regression would probably show there. It should also show in the test that names the behaviour, where the cause is easier to find.

The explicit load still has a use. It is the way to put a missing library in front of the client, because the first call fixes the answer for the whole process. So I keep it and make it optional: a `library` of `nullptr` means that the child skips `nettle_load` and leaves the loading to the open. A separate child function for the bare open would duplicate the fork, the report pipe and the console capture for the sake of one condition.

Skipping the call is enough to put the load on the open, but I also want the report to show when nettle arrived. I therefore add a third fact, `nettle_at_open`, taken after the optional load and immediately before the open. With `nullptr` the expected facts are false, false, true, which places the load inside the open. With `NETTLE_LIBRARY` they are false, true, true. Today's two facts are false, true in the latter case and cannot tell the two situations apart.

The report format between child and parent has to change on both sides together. The child writes the array with `sizeof facts` and the parent reads it with its own `sizeof facts`, so both arrays grow from two entries to three. If only one side grew, the parent's reads would no longer line up with what the child wrote. The order stays the same: the facts come first and then the result.

The starting values in `child_open` are meant to fail the checks when a child dies before it reports. I start `nettle_at_open` at true, like `nettle_before`. In the preloaded case true happens to be the expected value, so this field alone would not catch a dead child there. `nettle_before` would, since it stays true and is expected to be false, and so would `result`, which stays at 0xFFFF instead of `NO_ERROR`. This matters for the bare open, where a lost load could well crash the child on an empty function table.

The successful SMB open needs a host that accepts while the child opens, because smbd answers the CREATE only once the host has taken the connection. The test does that inline with a thread and an optional session. With more cases needing the same arrangement, I move it into `open_with_host`, which returns the child's report together with whether a client was accepted. The session is written in the thread and read after the join, as now, and it is released when the helper returns.

For the two SMB opens I use a loop over `nullptr` and `NETTLE_LIBRARY`, with a new pipe name and a new `pipe_server` in each round. Reusing the existing `pipe` looks cheaper, but it has a single instance and refuses clients while that instance is busy. A second open could then depend on how quickly the first session is cleared away. Separate pipes avoid that question, and they can share the one running smbd. `SCOPED_TRACE` tells the rounds apart in a failure.

The other gap is the opposite case. A machine without nettle should lose SMB pipes and nothing else, yet the missing library is tried here only against an SMB argument. The expectation follows from what the opening comment already states: programs on a local pipe map no nettle, so a local open should not depend on whether a load has failed. Running it after a failed `nettle_load` makes this explicit, because an open that asked for nettle would be given the failure.

For that case I pass `"\\\\.\\PIPE\\" + name` with the library `libtarvik-absent-nettle.so.8`. I expect all three facts to be false, `NO_ERROR` as the result, and an accepted client. The same library with an SMB argument gives `ERROR_BAD_NETPATH`, which is 53. I also check that the captured output does not contain "SMB pipes need nettle", so a local open that succeeds but still complains is caught. I do not require the output to be empty, since that would pin down more than this test is about.

The local case becomes a test of its own, not a part of the SMB test. The SMB test skips when smbd is unavailable, and a local pipe needs no smbd, so it should run on those machines too. The scratch folder is created before the pipe server, since it sets TMPDIR and the local socket is placed there. The new test also asserts first that the parent does not map nettle, because a forked child inherits the parent's mappings.

Some comments need to follow the behaviour. The one in the SMB test speaks of both opens below, and there will be three. The one in the child says that a failed load shows in what the open returns and prints, which holds for an SMB open but not for a local one. The opening comment should mention the open that loads nettle by itself and the local pipe that works without it.

What the tests should pin down is then narrow. An SMB open with no preload starts without nettle and ends with it mapped, the preloaded open still succeeds, and a local open is indifferent to a failed load. If an open does not reach the host, the accepting thread gives up after `wait_limit`, which is 20000 milliseconds, so a regression produces a failed check and not a test that waits forever. The missing-library SMB checks keep their present expectations.

@@ -1,7 +1,8 @@
 // nettle is loaded only when an SMB pipe opens: the real programs on a
-// local pipe map none of it, over SMB they map it and no libssh; an open
-// whose nettle cannot be loaded gives 53 and says why. This process itself
-// loads nettle only in children.
+// local pipe map none of it, over SMB they map it and no libssh; an SMB open
+// loads it by itself, and one whose nettle cannot be loaded gives 53 and
+// says why, while a local pipe opens all the same. This process itself loads
+// nettle only in children.
 #include "smb_client_support.h"
 #include "smb_server.h"
 
@@ -145,12 +146,14 @@
 // for a good open.
 struct child_open {
     bool nettle_before = true;
+    bool nettle_at_open = true;  // after the child's own load, if any, and before the open
     USHORT result = 0xFFFF;
     bool nettle_after = false;
     std::string told;
 };
 
-// Opens `argument` in a child that loads nettle from `library` first.
+// Opens `argument` in a child that loads nettle from `library` first or,
+// when that is nullptr, leaves the loading to the open.
 child_open open_in_child(const char* library, const std::string& argument, const std::string& told_path)
 {
     child_open seen;
@@ -163,15 +166,18 @@
     if (child == 0) {
         test_support::console_capture console;
         console.start(told_path);
-        // The first fact is taken before nettle_load(), the second after the open; the order is
-        // what makes them before and after.
-        bool facts[2] = {maps(::getpid(), "libnettle"), false};
-        // The result is not looked at: a failed load is meant to show in what the open returns and
-        // prints.
-        nettle_load(library);
+        // The first fact is taken before nettle_load(), the second between it and the open, the
+        // third after the open; the order is what tells a load made by the open from one made
+        // here.
+        bool facts[3] = {maps(::getpid(), "libnettle"), false, false};
+        // The result is not looked at: a failed load is meant to show in what an SMB open returns
+        // and prints.
+        if (library)
+            nettle_load(library);
+        facts[1] = maps(::getpid(), "libnettle");
         HFILE handle = 0;
         USHORT result = test_support::open_pipe(argument, &handle);
-        facts[1] = maps(::getpid(), "libnettle");
+        facts[2] = maps(::getpid(), "libnettle");
         console.stop();
         // Facts first, then the result: the parent reads them in the same order and sizes. The
         // child then leaves through _exit, so the test program's own exit handlers and destructors
@@ -181,14 +187,15 @@
         ::_exit(written == sizeof facts + sizeof result ? 0 : 1);
     }
     ::close(report[1]);
-    bool facts[2] = {};
+    bool facts[3] = {};
     // The parent has closed its writing end, so a child that dies without reporting gives end of
     // file here instead of a read that waits for good. The facts are taken over when both reads
     // come back whole.
     if (child > 0 && ::read(report[0], facts, sizeof facts) == sizeof facts &&
         ::read(report[0], &seen.result, sizeof seen.result) == sizeof seen.result) {
         seen.nettle_before = facts[0];
-        seen.nettle_after = facts[1];
+        seen.nettle_at_open = facts[1];
+        seen.nettle_after = facts[2];
     }
     ::close(report[0]);
     // After a failed fork `child` is -1, which waitpid would take as any child of this process.
@@ -199,12 +206,52 @@
     return seen;
 }
 
+struct served_open {
+    child_open client;
+    bool accepted = false;  // the host got a client
+};
+
+// open_in_child() with a host at `pipe` that takes the client.
+served_open open_with_host(tarvik_host::pipe_server& pipe, const char* library, const std::string& argument,
+                           const std::string& told_path)
+{
+    served_open seen;
+    // smbd answers the CREATE once the host has taken the connection, so accepting runs beside the
+    // open: each waits for the other. `host` is written in the thread and may be read after the
+    // join.
+    std::optional<tarvik_host::host_session> host;
+    std::thread accepting([&] { host = pipe.accept(wait_limit); });
+    seen.client = open_in_child(library, argument, told_path);
+    accepting.join();
+    seen.accepted = host.has_value();
+    return seen;
+}
+
+// Needs no smbd, so it runs on every machine.
+TEST(lazy_nettle, a_local_pipe_opens_where_nettle_cannot_be_loaded)
+{
+    // The child inherits the parent's mappings.
+    ASSERT_FALSE(maps(::getpid(), "libnettle"));
+    test_support::scratch_folder folder;
+    const std::string name = test_support::unique_pipe_name();
+    tarvik_host::pipe_server pipe(name);
+    // The failed load holds for the whole child, so an open that asked for nettle would not get it.
+    served_open local = open_with_host(pipe, "libtarvik-absent-nettle.so.8", "\\\\.\\PIPE\\" + name,
+                                       folder / "local");
+    EXPECT_FALSE(local.client.nettle_before);
+    EXPECT_FALSE(local.client.nettle_at_open);
+    EXPECT_EQ(local.client.result, NO_ERROR) << local.client.told;
+    EXPECT_FALSE(local.client.nettle_after);
+    EXPECT_EQ(local.client.told.find("SMB pipes need nettle"), std::string::npos) << local.client.told;
+    EXPECT_TRUE(local.accepted);
+}
+
 TEST(lazy_nettle, the_first_smb_open_loads_nettle_and_without_it_the_server_reads_as_unreachable)
 {
     if (std::string why = smb_tests::smbd_unavailable(); !why.empty())
         GTEST_SKIP() << why;
     // Children inherit the parent's mappings, so nettle in this process would spoil nettle_before
-    // in both opens below.
+    // in each open below.
     ASSERT_FALSE(maps(::getpid(), "libnettle"));
     test_support::scratch_folder folder;
     smb_server server;
@@ -229,17 +276,20 @@
     // No connection is waiting: the failed open did not get as far as the host.
     EXPECT_FALSE(pipe.accept(0ms).has_value());
 
-    // smbd answers the CREATE once the host has taken the connection.
-    std::optional<tarvik_host::host_session> host;
-    // Accepting runs beside the open because each waits for the other. `host` is written in the
-    // thread and may be read after the join.
-    std::thread accepting([&] { host = pipe.accept(wait_limit); });
-    child_open loaded = open_in_child(NETTLE_LIBRARY, argument, folder / "loaded");
-    accepting.join();
-    EXPECT_FALSE(loaded.nettle_before);
-    EXPECT_EQ(loaded.result, NO_ERROR) << loaded.told;
-    EXPECT_TRUE(loaded.nettle_after);
-    EXPECT_TRUE(host.has_value());
+    // First the open has to load nettle by itself, then it finds nettle loaded already. Each open
+    // has a pipe of its own, so the second never meets an instance the first still keeps busy.
+    for (const char* library : {static_cast<const char*>(nullptr), NETTLE_LIBRARY}) {
+        SCOPED_TRACE(library ? "nettle loaded before the open" : "nettle left to the open");
+        const std::string own_name = test_support::unique_pipe_name();
+        tarvik_host::pipe_server own_pipe(own_name, 1, server.ncalrpc_dir());
+        served_open loaded = open_with_host(own_pipe, library, smb_tests::smb_pipe_argument(server, own_name),
+                                            folder / (library ? "loaded" : "by-itself"));
+        EXPECT_FALSE(loaded.client.nettle_before);
+        EXPECT_EQ(loaded.client.nettle_at_open, library != nullptr);
+        EXPECT_EQ(loaded.client.result, NO_ERROR) << loaded.client.told;
+        EXPECT_TRUE(loaded.client.nettle_after);
+        EXPECT_TRUE(loaded.accepted);
+    }
 }
 
 }  // namespace
